The file system tests check probing, inspecting, and renaming, but not how new files are created and written, or how locks behave. The download job relies on both for its temporary files, so a regression could overwrite existing data or let two holders share a lock. Please cover writing a newly created file, refusing a taken name, and holding and releasing locks on files and folders.

The summary at the top lists what these tests cover: probing a directory, inspecting entries without following symlinks, and renaming without replacing. It says nothing of creating and writing a new file or of locking. The `FileSystem` interface makes firm promises about these operations. `CreateNewFile` gives `EEXIST` when something is at the path, and `TryLock` gives `EWOULDBLOCK` while another open descriptor holds the lock. The download job uses them for temporary files and for keeping runs apart, so a quiet change in behaviour would do real harm.

I want two separate tests, because creating a file and locking one fail for different reasons. Both should go through the shared `files` reference and a `TempDir`, since a fake would not show how the operating system treats a taken name or a second descriptor. They belong next to the test for `RenameNoReplace`, which makes a similar promise to leave an existing name alone. The summary comment should then mention the two new subjects.

For creation, the normal path is to create `a`, write `page` to its descriptor, close it and read `page` back. The second call for `a` is the important one. If `CreateNewFile` truncated an existing file, the summarised checks would not point at the fault, whereas the new test would get an open descriptor instead of `EEXIST` and would then read an empty string instead of `page`. A symlink whose target is missing is a subtler case: the name is taken although nothing exists behind it. The call must fail with `EEXIST` there too, and `KindOf` on the target must still return `None`, which shows that the link was not followed to create a file.

For locks, I take the same path twice from one process. The interface counts any other open descriptor as a competitor, whichever process owns it, so no child process is needed and the test stays deterministic. With `f` as input, the first `TryLock` succeeds, the second fails with `EWOULDBLOCK`, and a third succeeds once the first descriptor is closed. That third call matters because a lock that was never released would satisfy the first two checks. The folder itself goes through the same steps, since the interface promises locks on files and folders alike, and opening a folder differs enough from opening a file to deserve its own pass.

The first creation and the first lock need `ASSERT_TRUE`, because the later steps use their descriptors and would mean little with `fd` at -1. In the loops, the name or path is streamed into the opening and error checks so that a failure says which case broke. I leave two things out: the permissions of a new file, which depend on the umask of whoever runs the tests, and locking a missing path, for which the interface states no result.

@@ -1,8 +1,8 @@
 /*
  * Checks RealFileSystem's directory, rename and remove operations in throwaway temp directories,
  * then looks at the finished tree with ListTree. Also covers probing a directory for writability
- * without leaving files, inspecting entries without following symlinks, and renaming without
- * replacing.
+ * without leaving files, inspecting entries without following symlinks, renaming without
+ * replacing, creating and writing new files, and holding locks.
  */
 #include "files/real_file_system.h"
 
@@ -98,6 +98,43 @@
   }
 }
 
+TEST(FileSystemTest, NewFileIsWrittenAndTakesOnlyAFreeName) {
+  TempDir dir;
+  const download::OpenedFile made = files.CreateNewFile(dir / "a");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(files.WriteFile(made.fd, "page"));
+  EXPECT_TRUE(files.CloseFile(made.fd));
+  EXPECT_EQ(ReadWholeFile(dir / "a"), "page");
+  // A name is taken even when it is a link that leads nowhere.
+  std::filesystem::create_symlink(dir / "missing", dir / "link");
+  for (const char* name : {"a", "link"}) {
+    const download::OpenedFile taken = files.CreateNewFile(dir / name);
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(taken.error, EEXIST) << name;
+  }
+  // The file keeps its content, and nothing is created behind the link.
+  EXPECT_EQ(ReadWholeFile(dir / "a"), "page");
+  EXPECT_EQ(files.KindOf(dir / "missing"), download::EntryKind::None);
+}
+
+TEST(FileSystemTest, LockIsHeldUntilItsDescriptorIsClosed) {
+  TempDir dir;
+  WriteWholeFile(dir / "f", "x");
+  // Files and folders can both be locked.
+  for (const std::string& path : {dir / "f", dir.path()}) {
+    const download::OpenedFile held = files.TryLock(path);
+    ASSERT_TRUE(held) << path;
+    // A second descriptor is refused, even within the same process.
+    const download::OpenedFile refused = files.TryLock(path);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error, EWOULDBLOCK) << path;
+    EXPECT_TRUE(files.CloseFile(held.fd)) << path;
+    const download::OpenedFile again = files.TryLock(path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_TRUE(files.CloseFile(again.fd)) << path;
+  }
+}
+
 TEST(FileSystemTest, RenameNoReplaceLeavesAnExistingNameAlone) {
   TempDir dir;
   WriteWholeFile(dir / "a", "a");
